FormatFixed does not keep the promise that numbers are written with "." and never follow the locale. Under a C locale with a decimal comma it writes "72,50", which ParseDecimal refuses and which is not a valid JSON number. It also silently cuts results longer than 63 characters, so a huge value comes out as a different number. Fixed notation should always use the point and always be complete. Reading whole numbers should rest on the same standard conversion as reading decimals, without repeated sign and digit scanning. The texts the parsers accept must stay the same.

The weak spot is FormatFixed. It prints into a 64-character buffer with snprintf and "%.*f", and returns whatever landed there. Two things are wrong with that: snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, and its return value, which would reveal a cut result, is ignored.

The locale matters because the header promises "." always, never the locale. A C++ program starts in the "C" locale, so the fault sleeps until something in the process calls setlocale with the user's settings, which a GUI toolkit may well do. I cannot tell from this code whether that happens here, but a text module should not depend on the answer.

With a comma locale, FormatFixed(72.5, 2) gives "72,50" today. JsonWriter appends the result of FormatFixed to its text, so the document would no longer be valid JSON. The field validation formats with four decimals and parses with ParseDecimal, and the decimal syntax accepts only a point, so the program would refuse a number that it wrote itself. With to_chars the same call gives "72.50", whatever the locale is.

The truncation is rarer, but it is silent. FormatFixed(1e70, 2) needs 71 digits, the point and two decimals, which makes 74 characters. The buffer holds 63 and the terminator, so the caller receives 63 digits without a point, which is a perfectly readable number of quite another magnitude. Kettle temperatures never get there, but a function that takes any double should not turn one into a wrong number.

For the replacement I use std::to_chars with std::chars_format::fixed and the given precision. It is specified as printf's conversion in the "C" locale, so ordinary values keep the text they have under the default locale: 1.5 with four decimals is still "1.5000". The file already includes charconv and relies on its floating-point reading, so this adds no library.

The alternative would be to keep snprintf and replace a comma in the result. That guesses at the separator, which a locale may define as something else, and it leaves the length problem open. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads would see the change.

For the length I start with a string of 64 characters and double it whenever to_chars reports that the room is not enough. For 1e70 with two decimals the first attempt fails, the second has 128 characters and succeeds, and the string is then shrunk to 74. Nearly every call finishes on the first attempt. The price is probably a heap allocation even for a short number, because 64 characters exceed the usual small-string buffer. That seems acceptable next to writing JSON or a trace line.

The loop ends because lack of room is the only error to_chars can report, and a finite double with a given number of decimals has a finite length. Infinity and NaN are short words and fit at once. One difference remains possible: some C libraries let the floating-point rounding mode influence printf, while to_chars probably rounds to nearest regardless. For fixed notation that is the steadier behaviour, and under the default mode nothing differs.

The reading side has no wrong result, but it does the same job in several ways. ParseInteger skips a sign, accumulates digits in a 64-bit value, checks one bound inside the loop and both bounds again after applying the sign. IsDecimal skips a sign in its own words, and then once more, together with digits, for the exponent. The two range checks in ParseInteger need several lines of comment to explain why the first one must let 2147483648 through.

I give the sign skip, the digit skip and the digit test one definition each, ahead of ParseInteger, and use them in both functions. ParseInteger then settles the syntax first and leaves the value to from_chars on a std::int32_t, which is the order the decimal path already follows. The widened arithmetic and both manual range checks become unnecessary, because from_chars applies the sign and reports a value outside the type through ec.

The limits come out as before. For "-2147483648" the present loop reaches 2147483648, which is exactly one above the maximum and therefore passes, and the negated value is accepted at the end. In the new form the digits reach the end of the text and from_chars reads the minimum directly. For "2147483648" the present code refuses after the loop, and from_chars will report an out-of-range result, so the answer is still nothing. A very long row of digits ends the same way without overflowing anything.

from_chars accepts a leading minus but not a plus, and it stops at a foreign character instead of refusing the text. The syntax check must therefore come before the plus is dropped. For "+-5" the sign skip ends at position 1, the digit skip does not move, and the text is refused, whereas handing "-5" on without a check would yield a number. For "  +12x" the digits end at position 5 of 6, which is refused, just as the present loop refuses the x. Empty text, blanks alone and a bare sign leave no digits and give nothing.

In IsDecimal the separate test for empty text can go. SkipSign checks the position before it reads a character, the loop does not run on empty text, and the existing test for missing digits answers false. An exponent such as "1e+" still fails, because the digit skip returns the position where it started and the comparison with expDigits holds. I leave the main loop's treatment of the point alone, since only its digit test is shared. The comment at the top of the file speaks of a separate digit loop in ParseInteger, so it has to be reworded too.

Tests should pin down the format under a comma locale, skipping the case if the machine has no such locale installed, and compare the result with "72.50". A second case should format 1e70 with two decimals and expect 74 characters with the point third from the end. For ParseInteger I want both 32-bit limits and their neighbours outside, leading blanks, a plus, "+-5", a bare sign and a trailing letter. For the decimals, empty text, "5.", ".5", "." and "1e+" cover the lines that move to the shared helpers.

@@ -1,55 +1,57 @@
 /*
- * Reads whole and decimal numbers from text, rounds, and writes fixed notation. ParseInteger has
- * its own digit loop, while both decimal parsers go through DecimalAs, where IsDecimal settles the
- * syntax before from_chars computes the value. RoundHalfEven may switch the floating-point
- * rounding mode, but only until it returns.
+ * Reads whole and decimal numbers from text, rounds, and writes fixed notation. The parsers settle
+ * the syntax with the same sign and digit helpers before from_chars computes the value, and
+ * FormatFixed writes with to_chars, so no locale enters in either direction. RoundHalfEven may
+ * switch the floating-point rounding mode, but only until it returns.
  */
 #include "text/NumberText.h"
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <cstddef>
 
 namespace maischtakt {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at pos, or pos itself if there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that begin at pos, or pos itself if there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Catches empty text, blanks alone and a bare sign, which would otherwise come out as 0.
-    if (pos == text.size()) {
+    const std::size_t digits = SkipSign(text, pos);
+    // The first condition catches empty text, blanks alone and a bare sign, the second a foreign
+    // character, at which from_chars would stop instead of refusing the text.
+    if (digits == text.size() || SkipDigits(text, digits) != text.size()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // The sign is not applied yet, so one above the maximum must pass: 2147483648 is valid as
-        // -2147483648. Leaving the loop here also keeps a long row of digits from overflowing
-        // value.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Now that the sign is known, this refuses 2147483648 without a minus.
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+    // from_chars takes a leading '-', but not a '+'.
+    const std::size_t start = text[pos] == '+' ? digits : pos;
+    std::int32_t value = 0;
+    // The sign counts for the range: -2147483648 is read, 2147483648 sets ec.
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 namespace {
@@ -57,19 +59,13 @@
 // The decimal syntax: optional sign, digits with at most one point,
 // optionally an exponent, nothing around it.
 bool IsDecimal(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') {
-        ++pos;
-    }
+    std::size_t pos = SkipSign(text, 0);
     // Digits may stand on either side of the point, so "5." and ".5" pass, but "." alone does not.
     bool digits = false;
     bool point = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -81,14 +77,8 @@
         return false;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
-        const std::size_t expDigits = exp;
-        while (exp < text.size() && text[exp] >= '0' && text[exp] <= '9') {
-            ++exp;
-        }
+        const std::size_t expDigits = SkipSign(text, pos + 1);
+        const std::size_t exp = SkipDigits(text, expDigits);
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
         if (exp == expDigits) {
             return false;
@@ -141,9 +131,18 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // to_chars writes what "%.*f" gives in the "C" locale, so the separator is always ".".
+    std::string text(64, '\0');
+    for (;;) {
+        const auto result =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        // Only a lack of room sets ec: 1e300 has 301 digits before the point.
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace maischtakt
